When a benchmark query fails, the exception rarely helps. Server errors arrive as bare text, without the step or the query concerned. A row whose text is too long for its buffer fails with just "fetch: ". A statement with several placeholders, or one that returns no result set, goes on into undefined behaviour.

Make failures in running a query or reading its rows explain themselves: the step, the query text, the server's error number and SQLSTATE where there is one, and the row and columns that did not fit. Refuse those two unsupported kinds of statement with a clear message. Successful queries must return the same counts, and failures must remain `std::runtime_error`.

`BuscarTudo` has several ways to fail, and most of them look the same from outside. Prepare, parameter binding, execute, store and result binding all pass `mysql_stmt_error` straight to `Falhar`, so the exception holds the library's sentence and nothing else. The benchmarks call this function with more than one query, such as the reduction query and the items query. A bare sentence therefore doesn't say which query it belongs to, or whether it was refused at prepare or broke while running.

The worst case is the truncated row. The fetch loop stops on any non-zero result, and `MYSQL_DATA_TRUNCATED` then reaches the same `Falhar` call as a real fetch error. Truncation is not an error to the client library, so `mysql_stmt_error` returns an empty text. The whole exception is then "fetch: ", although the bound columns already hold the useful facts: `erro` marks the column that did not fit and `comprimento` holds its full length.

Two other cases do not reach an error at all. The comment on the placeholders says that one is the limit, but the condition only asks whether the count is above 0. With two placeholders, `mysql_stmt_bind_param` reads a second `MYSQL_BIND` beyond `p`, which is undefined behaviour. Likewise, `Ligar` passes the result of `mysql_stmt_result_metadata` directly to `mysql_num_fields`, and that result is null for a statement such as an UPDATE.

I want one helper, `FalharNoComando`, that takes the step and the statement handle and builds the text from the error, its number and its SQLSTATE. The number and SQLSTATE matter because the sentence can vary with the server's language, while the codes can be looked up. Each call site then only names its step. Execute and store currently share one condition, so I split them; otherwise the message could not say which of the two failed.

The query text needs a different route. `Ligar` can fail too, but it receives only the `MYSQL_STMT*`, and its signature is declared in the header, which I don't want to change. Passing `sql` to every failing call would still leave `Ligar` out. Instead, the work moves into an internal `BuscarLinhas`, and `BuscarTudo` becomes a thin function that catches `std::runtime_error` and raises it again through `Falhar` with the statement appended. That covers each step in one place, and the exception type is unchanged.

I quote the statement verbatim and uncut, on a new line. Collapsing whitespace could alter a quoted constant, and cutting at a fixed length could split a UTF-8 character or hide the part that matters. A long query makes a long message, but this is a benchmark that is about to stop, and text that can be pasted into a client is more useful than a tidy one. The value of `numero` stays out of it, since the placeholder shows where it goes.

Take a query `SELECT x FROM nada` in a database `b` where that table does not exist. Under the present lines the exception reads "Table 'b.nada' doesn't exist". Under the new lines it reads "prepare: Table 'b.nada' doesn't exist (error 1146, SQLSTATE 42S02)", followed by a second line, "statement: SELECT x FROM nada". Now take a result whose third row has 95 bytes in a text column `nome`. Today that gives "fetch: ", and afterwards it gives "fetch: row 3 does not fit its buffers; column nome has 95 bytes for 80", again followed by the statement.

For the truncated row I considered fetching the long value again into a larger buffer, but that would change what the benchmark measures and would need storage that `Linha` does not offer. A truncated row must remain a failure and must not count as a good row, so only the explanation changes. An integer column can be marked as well, when an unsigned value exceeds the signed 64-bit buffer. A byte count would say little there, so those columns get their own wording, chosen by the `buffer_type` kept in `ligacoes`. The row number is `linhas + 1`, because `linhas` counts the rows fetched completely before it.

For several placeholders I could bind the same `numero` to each, but a query with two different parameters would then run with a wrong value and return a plausible count. Refusing is safer, and the limit is already stated in the comment. The check comes before binding, so such a statement never runs. The missing result set is different: it is noticed in `Ligar`, after execution, so an UPDATE passed by mistake will already have taken effect. Checking the column count right after prepare could reject a CALL, whose columns may be known only once it runs, so I leave the check where the metadata is read.

The measured path should hardly move. A successful query gains one comparison on the placeholder count, a null check on the metadata and one comparison after the loop. The loop itself is unchanged, and the metadata is read a second time only when a truncated row is being reported. With `ultima`, the caller's object still receives the buffers directly, and without it a local `Linha` in `BuscarTudo` outlives the statement handle.

A test against a server should pin down a missing table, a text of exactly 80 bytes that passes and one of 81 that fails with its column and row, a statement with two placeholders, and one without a result set. It should also confirm the row count of an ordinary query, with and without `ultima`. It still has to be checked that nothing compares the old message texts; the benchmarks probably just print them, in which case the second line is harmless.

@@ -3,7 +3,8 @@
  * query layer. A connection from Conectar goes to BuscarTudo, which prepares and runs one
  * statement and lets Linha bind the buffers that each fetch overwrites. TextoDoServidor turns a
  * program query into text that BuscarTudo can prepare. Failures of the connection or a statement
- * are raised through Falhar as std::runtime_error.
+ * are raised through Falhar as std::runtime_error; those of BuscarTudo name the step and quote the
+ * statement.
  */
 #include "Piso.h"
 
@@ -22,6 +23,16 @@
 }
 
 void Falhar(const std::string& o_que) { throw std::runtime_error(o_que); }
+
+namespace {
+
+// `etapa` is the step that failed; the library's text, error number and SQLSTATE follow it.
+[[noreturn]] void FalharNoComando(const char* etapa, MYSQL_STMT* s) {
+    Falhar(std::string(etapa) + ": " + mysql_stmt_error(s) + " (error " + std::to_string(mysql_stmt_errno(s)) +
+           ", SQLSTATE " + mysql_stmt_sqlstate(s) + ")");
+}
+
+}  // namespace
 
 mysql::Conexao Conectar(const Servidor& s, const std::string& banco) {
     mysql::Conexao m(mysql_init(nullptr));
@@ -42,6 +53,8 @@
 // inside `colunas`, so it must not be resized while rows are being fetched.
 void Linha::Ligar(MYSQL_STMT* s) {
     mysql::Resultado meta(mysql_stmt_result_metadata(s));
+    // A statement that returns no rows, such as an UPDATE, has no metadata.
+    if (!meta) Falhar("bind result: the statement has no result set");
     const unsigned n = mysql_num_fields(meta.get());
     const MYSQL_FIELD* f = mysql_fetch_fields(meta.get());
     colunas.assign(n, {});
@@ -62,33 +75,65 @@
             b.buffer_length = sizeof c.texto;
         }
     }
-    if (mysql_stmt_bind_result(s, ligacoes.data())) Falhar(mysql_stmt_error(s));
+    if (mysql_stmt_bind_result(s, ligacoes.data())) FalharNoComando("bind result", s);
 }
 
-std::int64_t BuscarTudo(MYSQL* m, const std::string& sql, const std::string& numero, Linha* ultima) {
+namespace {
+
+// The library sets no error for a truncated row; `erro` marks the columns that did not fit.
+[[noreturn]] void FalharTruncada(MYSQL_STMT* s, const Linha& l, std::int64_t linha) {
+    mysql::Resultado meta(mysql_stmt_result_metadata(s));
+    std::string o_que = "fetch: row " + std::to_string(linha) + " does not fit its buffers";
+    for (unsigned i = 0; i < l.colunas.size(); ++i) {
+        const Linha::Coluna& c = l.colunas[i];
+        if (!c.erro) continue;
+        o_que += "; column " + std::string(mysql_fetch_field_direct(meta.get(), i)->name);
+        if (l.ligacoes[i].buffer_type == MYSQL_TYPE_STRING)
+            o_que += " has " + std::to_string(c.comprimento) + " bytes for " + std::to_string(sizeof c.texto);
+        else
+            o_que += " is outside the signed 64-bit range";
+    }
+    Falhar(o_que);
+}
+
+std::int64_t BuscarLinhas(MYSQL* m, const std::string& sql, const std::string& numero, Linha& l) {
     mysql::Comando s(mysql_stmt_init(m));
-    if (mysql_stmt_prepare(s.get(), sql.data(), sql.size())) Falhar(mysql_stmt_error(s.get()));
+    if (mysql_stmt_prepare(s.get(), sql.data(), sql.size())) FalharNoComando("prepare", s.get());
     MYSQL_BIND p{};
     // At most one placeholder is allowed: the library reads one MYSQL_BIND per placeholder, and
     // `p` is the only one.
-    if (mysql_stmt_param_count(s.get()) > 0) {
+    const unsigned long n = mysql_stmt_param_count(s.get());
+    if (n > 1) Falhar("bind parameters: " + std::to_string(n) + " placeholders for a single value");
+    if (n > 0) {
         p.buffer_type = MYSQL_TYPE_STRING;
         p.buffer = const_cast<char*>(numero.data());
         p.buffer_length = numero.size();
-        if (mysql_stmt_bind_param(s.get(), &p)) Falhar(mysql_stmt_error(s.get()));
+        if (mysql_stmt_bind_param(s.get(), &p)) FalharNoComando("bind parameters", s.get());
     }
+    if (mysql_stmt_execute(s.get())) FalharNoComando("execute", s.get());
     // Storing brings the whole result to the client, so the fetch loop below reads from memory.
-    if (mysql_stmt_execute(s.get()) || mysql_stmt_store_result(s.get())) Falhar(mysql_stmt_error(s.get()));
-    Linha local;
-    Linha& l = ultima ? *ultima : local;
+    if (mysql_stmt_store_result(s.get())) FalharNoComando("store result", s.get());
     l.Ligar(s.get());
     std::int64_t linhas = 0;
     int r;
     while ((r = mysql_stmt_fetch(s.get())) == 0) ++linhas;
     // MYSQL_DATA_TRUNCATED also ends the loop and lands here, so a text over 80 bytes is not
     // counted as a good row.
-    if (r != MYSQL_NO_DATA) Falhar(std::string("fetch: ") + mysql_stmt_error(s.get()));
+    if (r == MYSQL_DATA_TRUNCATED) FalharTruncada(s.get(), l, linhas + 1);
+    if (r != MYSQL_NO_DATA) FalharNoComando("fetch", s.get());
     return linhas;
+}
+
+}  // namespace
+
+// The statement is quoted here, once for every step, because Ligar does not know its text.
+std::int64_t BuscarTudo(MYSQL* m, const std::string& sql, const std::string& numero, Linha* ultima) {
+    Linha local;
+    try {
+        return BuscarLinhas(m, sql, numero, ultima ? *ultima : local);
+    } catch (const std::runtime_error& e) {
+        Falhar(std::string(e.what()) + "\nstatement: " + sql);
+    }
 }
 
 std::string TextoDoServidor(TZQuery& q) { return AnalisarParametros(q.SQL.Text()).sql; }
